When `face_mesh` or `truth_errors` refuses its input because the coefficient counts disagree, the exception says only that they do. It does not say whether the identity or the expression set is wrong, or which counts were found. Whoever reads the message has to start a debugger to learn that. Please make both messages state the count found and the count wanted for each set, and point out when the two sets appear to have been passed in each other's place. Keep the exception type and the present wording at the start of each message, and accept the same inputs as today.

Both functions compare two pairs of counts before doing any arithmetic. `face_mesh` compares the sizes of `identity_coeffs` and `expression_coeffs` with the columns of the model's two bases, and `truth_errors` compares the sizes in the fit with those in the truth. In each case the two inequalities are joined with `||`, and either one leads to the same `std::invalid_argument` with a fixed text. At the moment of the throw the code has all four numbers, but none of them reaches the reader.

That matters because the two sets are easy to confuse. `face_mesh` takes two adjacent parameters of the same type, `const Eigen::VectorXf&`, so the compiler accepts them in either order. If a caller exchanges them, the check does catch it as long as the bases differ in size, but the message reads exactly as it does for a truncated identity vector or a model with another expression basis. These mistakes have different remedies, so the message should separate them.

The record that `fitted_face` reads has 100 identity and 48 expression coefficients, so a mismatch probably comes from the other side: a truth that was built for another model, or a caller that assembles its own vectors. The tools that call these functions probably pass the exception's text on to a person, which makes the text the right place for the numbers. I still have to check how each tool prints it.

I want one helper in the anonymous namespace that does the comparison and the throw for both functions. The two checks have the same shape, and writing the message assembly twice would let the two texts drift apart. The helper takes the opening words as an argument, because one function compares with a model and the other with a truth, and those words are what tells the two cases apart. The counts travel as a small struct with named members, so each call passes a pair of counts for each side instead of four loose integers.

The alternative is to split each condition into two checks with a fixed text each. That would name the wrong set, but it would stop at the first mismatch. With exchanged vectors, the reader would hear only about the identity set and might repair the wrong thing. Reporting both sets in one message avoids this, and it also makes the exchange recognisable. Another route is to accept shorter vectors and treat the missing coefficients as zero, but that would turn a refusal into a result, and a mismatched truth would then yield plausible error figures.

Take a model with 100 identity and 48 expression columns, and a call to `face_mesh` with 80 and 48 coefficients. Today the exception says "the coefficient counts do not match the model's bases" and nothing more. With the helper it says "the coefficient counts do not match the model's bases: identity 80 instead of 100, expression 48 as expected". The set that is right is mentioned as well, so the reader need not wonder whether it was checked.

If the same model gets 48 identity and 100 expression coefficients, today's text is again the same sentence. The new text continues with "identity 48 instead of 100, expression 100 instead of 48 (the two sets look exchanged)". The hint appears only when each count found equals the count wanted for the other set. It cannot appear by accident when both wanted counts are equal, because the exchanged condition would then mean that everything matches, and the helper has already returned. For the same reason, exchanged vectors of equal length remain undetected, as they are now, since a count cannot reveal them.

In `truth_errors` the truth supplies the wanted counts, so the message reads as the fit's count instead of the truth's. The check has to stay ahead of the subtractions, because those need vectors of equal length, and the helper call therefore takes the place of the present condition at the top of the function. The existing comment about the order remains true.

Compatibility is simple to keep. The exception type is unchanged, the helper throws for exactly the same inputs, and each message still begins with today's words. A test that looks for that wording inside the message continues to hold, while one that compares the entire text would not, so I would search the tests for such a comparison first. The opening words are passed as `const char*`, so the strings are built only once a mismatch has been found. The file needs `<string>` for them, and the comment at its top should mention what the exception now tells.

Tests should pin down the message for a wrong identity count alone, for a wrong expression count alone and for exchanged sets, in both functions. They should also confirm that the hint about an exchange is absent when only one count is wrong, and that matching counts raise no exception. An empty vector is worth one case too: it should be reported as 0 instead of the wanted count, with no special handling.

@@ -3,13 +3,15 @@
  * read into a FittedFace, its coefficients are composed into a mesh, and that mesh is projected
  * with the fitted pose to compare its landmarks with the observed ones. Separately, a fit can be
  * compared with a known truth in rotation, translation and coefficients. The functions keep no
- * state between calls; mismatched coefficient counts are refused with an exception.
+ * state between calls; mismatched coefficient counts are refused with an exception whose message
+ * gives the count found and the count wanted of both coefficient sets.
  */
 #include "report/fit_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/contour_selection.h"
 #include "geometry/landmark_evaluation.h"
@@ -44,6 +46,37 @@
   return values.size() == 0 ? 0.0 : static_cast<double>(values.cwiseAbs().maxCoeff());
 }
 
+// How many coefficients of each set one side of a comparison has.
+struct CoefficientCounts {
+  Eigen::Index identity;
+  Eigen::Index expression;
+};
+
+// One set's part of the message below: "identity 80 instead of 100", or "expression 48 as
+// expected" for a set that is not at fault.
+std::string count_report(const char* set_name, Eigen::Index found, Eigen::Index wanted) {
+  const std::string report = std::string(set_name) + " " + std::to_string(found);
+  return found == wanted ? report + " as expected"
+                         : report + " instead of " + std::to_string(wanted);
+}
+
+// Throws std::invalid_argument unless both counts match. The message is `complaint` followed by
+// the counts of both sets, so that it tells which of them is wrong.
+void require_matching_counts(const char* complaint, const CoefficientCounts& found,
+                             const CoefficientCounts& wanted) {
+  if (found.identity == wanted.identity && found.expression == wanted.expression) {
+    return;
+  }
+  std::string message = std::string(complaint) + ": " +
+                        count_report("identity", found.identity, wanted.identity) + ", " +
+                        count_report("expression", found.expression, wanted.expression);
+  // Both sets have the same type, so the compiler does not notice when they change places.
+  if (found.identity == wanted.expression && found.expression == wanted.identity) {
+    message += " (the two sets look exchanged)";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Copies pose and coefficients whether or not the frame was fitted, so callers must look at
@@ -63,10 +96,9 @@
 
 Eigen::VectorXf face_mesh(const FaceModel& model, const Eigen::VectorXf& identity_coeffs,
                           const Eigen::VectorXf& expression_coeffs) {
-  if (identity_coeffs.size() != model.identity_basis.cols() ||
-      expression_coeffs.size() != model.expression_basis.cols()) {
-    throw std::invalid_argument("the coefficient counts do not match the model's bases");
-  }
+  require_matching_counts("the coefficient counts do not match the model's bases",
+                          {identity_coeffs.size(), expression_coeffs.size()},
+                          {model.identity_basis.cols(), model.expression_basis.cols()});
   // The identity shape is composed first and then serves as the base to which the expression
   // offsets are added.
   return compose_shape(compose_shape(model.mean_shape, model.identity_basis, identity_coeffs),
@@ -117,10 +149,10 @@
 
 TruthErrors truth_errors(const FittedFace& fit, const GroundTruth& truth) {
   // Checked first because the subtractions below need vectors of equal length.
-  if (fit.identity_coeffs.size() != truth.identity_coeffs.size() ||
-      fit.expression_coeffs.size() != truth.expression_coeffs.size()) {
-    throw std::invalid_argument("the fit and the truth have different coefficient counts");
-  }
+  // The truth's counts are the wanted ones.
+  require_matching_counts("the fit and the truth have different coefficient counts",
+                          {fit.identity_coeffs.size(), fit.expression_coeffs.size()},
+                          {truth.identity_coeffs.size(), truth.expression_coeffs.size()});
   TruthErrors errors;
   errors.rotation_degrees = rotation_difference_degrees(fit.pose, truth.pose);
   errors.depth_compared = !is_scaled_orthographic(truth.camera);
